The tests for holding a folder and claiming a tree never look at a process that ends while it still has its hold. Where a child takes a hold today, it has already let go before it exits, yet a comment and a failure message credit this to the end of the process. If a holder that crashed left a folder or tree taken, we would not notice. Please cover holders that exit or are killed without letting go, for folders and for trees, and a process that waits while the holder is killed. Correct the misleading wording as well.

The header of PosixFiles promises that holdFolder works by a flock "which ends with the process". That promise matters most when a holder crashes, because no destructor runs then and only the system can release what was held. I want to know whether the present tests pin this down, and they do not.

The cause is in how the children are written. inAnotherProcess forks and calls ::_exit(body()). A typical body is the one at the end of the claim test: return outcomeOf(PosixFiles().claimTree(folder.path())). The Held that claimTree answers with is a temporary of that return expression, so it is destroyed before the body returns, and therefore before _exit runs. The child lets go in an orderly way and only then ends. The holdInAnother helper in the folder test probably has the same form, since it also passes only an outcome back.

The wording around these checks says otherwise. The comment in the folder test states that the child's hold ends with its process, and the message on the check reads "and let go of when that process ended". Both describe a property that the check does not exercise. I correct both, and I say at the _exit call in inAnotherProcess that a hold taken as a temporary is already gone.

Consider a claim taken by such a child. The child gets a hold, outcomeOf gives kHeld, which is 0, the temporary goes, and the process exits with 0. The parent compares 0 with kHeld and passes. Had the system failed to free the claim of a dead process, the result would still be 0, because no process ever dies with the claim in its possession.

What I need is a child that keeps its hold in a named variable, reports the outcome while it is still running, and then ends on request without running destructors. An exit code cannot carry that report, because it arrives only after the end. A pipe can, and makePipe is already used in this file for the waiting test. So I add a small class, Holder, with one pipe for answers and another that keeps the child blocked in read until it should exit.

I considered extending inAnotherProcess instead, but its contract is to run a body to completion and return its code, which suits the checks that only ask whether something is taken. Making it return early would complicate those callers for no gain. Sleeping in the child for a fixed time is worse still, since it makes the tests slow and dependent on timing.

Holder can end its child in two ways. With End::Exit the parent closes its end of the second pipe, the child's read returns 0, and the child calls _exit(0) while held is still in scope. With End::Kill it gets SIGKILL. Both are worth covering: the first is a process that leaves without cleaning up, the second is a crash. In both cases the parent calls waitpid before it asks again, so the check does not race with the child's death. It also checks that the child ended in the requested way.

The process id needs care. If fork fails, process_ is -1, and ::kill with -1 would signal every process that the user may signal. So end returns at once when process_ is not positive, and process_ is set back to -1 after the wait. This also lets the destructor call end unconditionally, so that a failed ASSERT leaves no child behind. When fork fails, the constructor's read finds the pipe closed, next answers -1, and the comparison with kAsking reports it.

Inherited descriptors are the other trap. A Holder that is started second receives copies of the parent's pipe ends, including the one whose closing lets the first child exit. Asking the first to exit while the second runs would therefore block in waitpid. The test that needs two children at once kills the first, which does not depend on the pipe, and I note the restriction on end. When only one Holder runs, both ways work.

FolderThatIsLetGoOfInTimeIsHeldByWhoWaits already builds this arrangement by hand, with a ready pipe, a fork and a waitpid. I move it onto Holder, whose constructor also waits for a byte sent just before the child asks. The check that the waiter gets the folder stays, with the same patience of 60 seconds, and the child's end is still awaited. I also assert that the parent really holds the folder at the start. Without this, a failed first hold would let the waiter succeed without anything to wait for.

The new folder test runs once for each way of ending. With the folder free, the child's outcome is 0, and the parent's own attempt with patience 0 gives kTaken, which is 1. This shows that the hold is still alive. After the child has ended, the same attempt gives kHeld, which is 0. The value 1 before the end and 0 after it is exactly what the present form cannot show.

A second folder test covers the handover. One Holder has the folder, another asks for it with a patience of 60 seconds, and the first is killed. The waiter's outcome has to be kHeld, and the parent's attempt then has to give kTaken, because the folder now belongs to the second child. As in the existing waiting test, the byte before asking makes it likely, though not certain, that the waiter is already blocked when the holder dies. The result is the same in either order.

For trees I repeat the exit and kill cases with claimTree. The child claims through a link and the parent asks by the folder's own path, so the test also confirms that a claim made through a link protects the tree while its process lives. Some systems have no names for processes, so the test first tries a claim itself and skips when it gets no hold. I expect the claim to rest on a name that the system drops with its owner. The header says that the hold lasts until it goes, and that nothing in Files writes.

The remaining changes follow from these. ::kill and SIGKILL need signal.h, which belongs with the other system headers. The opening comment of the file and the comment on the outcome values both speak only of exit codes, so they have to mention that a Holder sends the same values through a pipe. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests PosixFiles on real files in temporary folders. It checks whether paths exist and when they
  * were modified, bounded reads of regular files, walk's sorted listing of a whole tree, holding a
  * folder or claiming a tree against other processes, and whether two paths reach one file. The
- * holding tests fork children through inAnotherProcess and send the outcome back as a held, taken
- * or neither exit code. Cases that need another user or the names of processes skip where these
- * are not available.
+ * holding tests fork children. Those of inAnotherProcess send the outcome back as a held, taken or
+ * neither exit code; a Holder sends it through a pipe and keeps its hold until it exits or is
+ * killed. Cases that need another user or the names of processes skip where these are not
+ * available.
  */
 #include <array>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -261,17 +263,81 @@
 int inAnotherProcess(const std::function<int()>& body) {
   const pid_t child = ::fork();
   // _exit keeps the child from running the exit handlers and test teardown copied from the parent.
+  // A hold that is a temporary of the body is let go of before that, when the body returns.
   if (child == 0) ::_exit(body());
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   // Answers -1 when the child was killed by a signal and did not exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-// Sent back as exit codes 0, 1 and 2.
+// Sent back as 0, 1 and 2, in an exit code or in a byte through a pipe.
 enum : int { kHeld, kTaken, kNeither };
 // A hold means held. Without one, isTaken means another process holds the folder; otherwise
 // nothing could be held at all.
 int outcomeOf(const Files::Held& held) { return held.hold ? kHeld : held.isTaken ? kTaken : kNeither; }
+
+/// Another process that asks for a hold and keeps what it gets until the process ends.
+class Holder {
+ public:
+  enum class End { Exit, Kill };
+
+  /// Returns when the process is about to ask.
+  explicit Holder(const std::function<Files::Held()>& ask)
+      : answers_(makePipe()), stay_(makePipe()), process_(::fork()) {
+    if (process_ == 0) askAndKeep(ask);
+    // With the child's ends closed here, a read does not block once the child is gone.
+    answers_.writeEnd.reset();
+    stay_.readEnd.reset();
+    EXPECT_EQ(next(), kAsking);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { end(End::Kill); }
+
+  /// Waits for the outcome of asking. To be called once.
+  [[nodiscard]] int outcome() const { return next(); }
+  /// Ends the process while it still has its hold, and waits until it is gone. A Holder started later
+  /// has a copy of the pipe that End::Exit closes, so while that one runs only End::Kill works.
+  void end(End how) {
+    // No process: kill would take -1 for every process there is.
+    if (process_ <= 0) return;
+    if (how == End::Exit)
+      stay_.writeEnd.reset();
+    else
+      EXPECT_EQ(::kill(process_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    process_ = -1;
+    EXPECT_TRUE(how == End::Kill ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  }
+
+ private:
+  static constexpr int kAsking = 3;  // none of the outcomes
+
+  [[noreturn]] void askAndKeep(const std::function<Files::Held()>& ask) {
+    stay_.writeEnd.reset();
+    tell(kAsking);
+    const Files::Held held = ask();
+    tell(outcomeOf(held));
+    // Blocks until the parent closes its end. _exit runs no destructors, so nothing lets go of
+    // `held` but the end of the process.
+    char byte = 0;
+    ::_exit(::read(stay_.readEnd.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  void tell(int what) const {
+    const char byte = static_cast<char>(what);
+    if (::write(answers_.writeEnd.get(), &byte, 1) != 1) ::_exit(1);
+  }
+  // The next byte from the child, or -1 when it is gone.
+  [[nodiscard]] int next() const {
+    char byte = 0;
+    return ::read(answers_.readEnd.get(), &byte, 1) == 1 ? byte : -1;
+  }
+
+  Pipe answers_;
+  Pipe stay_;
+  pid_t process_;
+};
 
 TEST(PosixFiles, FolderIsHeldByOneProcessAndWaitedForNoLongerThanAsked) {
   const TemporaryFolder folder;
@@ -285,26 +351,43 @@
   EXPECT_EQ(holdInAnother(0), kTaken);
   EXPECT_EQ(holdInAnother(0.01), kTaken);
   held.hold.reset();
-  // The child's hold ends with its process, so the parent can then hold the folder again.
-  EXPECT_EQ(holdInAnother(0), kHeld) << "and let go of when that process ended";
+  // The child lets go before its process ends, so the parent can then hold the folder again.
+  EXPECT_EQ(holdInAnother(0), kHeld) << "and let go of before that process ended";
   EXPECT_EQ(outcomeOf(PosixFiles().holdFolder(folder.path(), 0)), kHeld);
 }
 
 TEST(PosixFiles, FolderThatIsLetGoOfInTimeIsHeldByWhoWaits) {
   const TemporaryFolder folder;
   auto held = PosixFiles().holdFolder(folder.path(), 0);
-  const auto ready = makePipe();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    (void)::write(ready.writeEnd.get(), "x", 1);
-    ::_exit(outcomeOf(PosixFiles().holdFolder(folder.path(), 60)));
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready.readEnd.get(), &byte, 1), 1);
+  ASSERT_EQ(outcomeOf(held), kHeld);
+  Holder waiter([&] { return PosixFiles().holdFolder(folder.path(), 60); });
   held.hold.reset();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), kHeld);
+  EXPECT_EQ(waiter.outcome(), kHeld);
+  waiter.end(Holder::End::Exit);
+}
+
+TEST(PosixFiles, FolderIsFreeAgainWhenItsHolderEndsWithoutLettingGo) {
+  const TemporaryFolder folder;
+  for (const auto how : {Holder::End::Exit, Holder::End::Kill}) {
+    SCOPED_TRACE(how == Holder::End::Exit ? "exits" : "is killed");
+    Holder holder([&] { return PosixFiles().holdFolder(folder.path(), 0); });
+    ASSERT_EQ(holder.outcome(), kHeld);
+    // Taken as long as the process lives, so the hold is still there when it ends.
+    EXPECT_EQ(outcomeOf(PosixFiles().holdFolder(folder.path(), 0)), kTaken);
+    holder.end(how);
+    EXPECT_EQ(outcomeOf(PosixFiles().holdFolder(folder.path(), 0)), kHeld);
+  }
+}
+
+TEST(PosixFiles, FolderOfAKilledHolderIsHeldByWhoWaits) {
+  const TemporaryFolder folder;
+  Holder holder([&] { return PosixFiles().holdFolder(folder.path(), 0); });
+  ASSERT_EQ(holder.outcome(), kHeld);
+  Holder waiter([&] { return PosixFiles().holdFolder(folder.path(), 60); });
+  holder.end(Holder::End::Kill);
+  EXPECT_EQ(waiter.outcome(), kHeld);
+  // The folder went from one child to the other, so this process is still refused.
+  EXPECT_EQ(outcomeOf(PosixFiles().holdFolder(folder.path(), 0)), kTaken);
 }
 
 TEST(PosixFiles, WhatCannotBeHeldIsNotTaken) {
@@ -329,6 +412,22 @@
   claim.hold.reset();
   // After the claim is reset, another process can claim the tree.
   EXPECT_EQ(inAnotherProcess([&] { return outcomeOf(PosixFiles().claimTree(folder.path())); }), kHeld);
+}
+
+TEST(PosixFiles, TreeIsFreeAgainWhenItsClaimantEndsWithoutLettingGo) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory_symlink(folder.path(), folder / "link");
+  if (!PosixFiles().claimTree(folder.path()).hold)
+    GTEST_SKIP() << "NOT TESTED: this system has no names for processes";
+  for (const auto how : {Holder::End::Exit, Holder::End::Kill}) {
+    SCOPED_TRACE(how == Holder::End::Exit ? "exits" : "is killed");
+    // Claimed through the link, the tree is taken under its own path too.
+    Holder holder([&] { return PosixFiles().claimTree(folder / "link"); });
+    ASSERT_EQ(holder.outcome(), kHeld);
+    EXPECT_EQ(outcomeOf(PosixFiles().claimTree(folder.path())), kTaken);
+    holder.end(how);
+    EXPECT_EQ(outcomeOf(PosixFiles().claimTree(folder.path())), kHeld);
+  }
 }
 
 TEST(PosixFiles, PathsThatLeadToOneFileAreTheSame) {
